The monitor's record of the host's addresses is spread over three loose variables: the address array, its count and the interface indexes. They only mean something together, yet the periodic check compares, frees and copies them piece by piece inside one long if/else chain with an empty branch. A later change could easily update one part and forget another. Please rework this so that one look at the host's addresses is handled as a single unit and the check reads as a short decision. What counts as a change, when the device is told and how failed queries are treated must stay the same.

The monitor remembers what it last saw of the host in `known_addresses`, `known_address_count` and `known_interfaces`. `check_addresses` builds a second set in `fresh`, `fresh_interfaces` and `fresh_count`, so the same three-part value exists twice under six names. Nothing in the code says that the parts belong together, apart from one comment above the globals.

The cost shows in the check itself. The if/else chain has to do three jobs at once: recognise a failed query, decide whether anything differs, and keep the ownership of two malloc'ed arrays straight. The failure branch is empty except for a comment, the equal branch frees `fresh`, and the last branch frees `known_addresses` and then updates the three globals in three different statements. If one of those were forgotten, the next comparison would run against a mixture of two looks at the host. Also, `count` is converted to `std::size_t` before the sign of `fresh_count` is tested, so a failed query briefly produces a huge length that is harmless only because the first branch avoids using it.

I put the array, the count and the indexes into one small struct, `address_snapshot`, and keep the last one in a single global, `known`. The comparison moves into its own function, `same_addresses`, and its comment takes along the two reasons that now sit in the middle of the condition: another order counts as a change, and an interface made again with the same address must join the group anew. The check is then left with one question, whether the query succeeded and found something different.

For ownership I use `std::swap`. When something differs, `known` and `fresh` trade contents, and after the condition the code always frees `fresh.addresses`. That one call releases the new array when nothing changed and the old array when something did. After a failed query it receives a null pointer, because `try_get_local_addresses` stores nothing when it returns -1 and the struct starts with a null pointer. I considered a class with a destructor or a `std::unique_ptr` with a custom deleter, but the program already has an explicit release point in `free_address_snapshot`, so a global with its own clean-up at exit would only add a second mechanism.

Take a host with one address whose interface index was 3 and is now 7, because the link was deleted and made again between two checks. Today the counts are both 1, the address comparison gives 0, the index comparison does not, and the last branch calls `device_addresses_changed`. With the struct, `same_addresses` returns false at the second `std::equal`, the device is told in the same way, and `known` then holds index 7. If the index is still 3, both versions leave the device alone and free the new array.

Now take a failed query, where the count is -1. Today `count` becomes the largest `std::size_t` value and the empty branch is taken. In the new form `fresh.count >= 0` is false, so `same_addresses` is not called, `known` keeps its contents, and the next check asks again. The test for a negative count has to come first in the condition, because a negative count must not reach the pointer arithmetic in the comparison.

A host without any usable address deserves a thought too. Both counts are 0 then, and a zero-sized allocation may legitimately be a null pointer, which `memcmp` is formally not allowed to receive even for a length of 0. `std::equal` over an empty range reads nothing and accepts null pointers, so I prefer it here. For `std::uint32_t` and `int` elements it gives the same answer as the byte comparison, and it spares the multiplications by `sizeof`. With that, `<cstring>` gives way to `<algorithm>` and `<utility>`.

The two functions that the main program uses keep their signatures and their results. `monitor_start` still returns -1 when the timer list cannot be created or the count is negative, and otherwise whatever `arm_monitor` returns. `free_address_snapshot` frees the array and resets the whole struct, so the indexes are cleared along with the count, which has no effect outside because a count of 0 already makes them meaningless. The monitor is also armed again after the check whatever the outcome, as before.

A test that replaces `try_get_local_addresses` could pin down the cases that matter: an identical answer does not tell the device, while a different address, a different order, a different count or a different interface index tells it once. It should also let a query fail between two identical answers and expect silence, and then repeat a changed answer to show that `known` was replaced as a whole. Running these under a leak checker would confirm that the single `std::free` covers every path.

@@ -1,8 +1,9 @@
 #include "beacond/entry/monitor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "beacond/loop/addresses.h"
 #include "beacond/loop/event_chain.h"
@@ -23,11 +24,26 @@
 upnp_device* main_device = nullptr;
 // The entry's own timer list; it only ever holds the monitor's next check.
 timer_list* main_timers = nullptr;
-// The last snapshot of the host's addresses, network byte order, and of
-// their interfaces' indexes.
-std::uint32_t* known_addresses = nullptr;
-int known_address_count = 0;
-int known_interfaces[max_local_addresses];
+
+// One look at the host's addresses, network byte order, and at their
+// interfaces' indexes. The count is -1 when the host could not be asked.
+struct address_snapshot {
+    std::uint32_t* addresses = nullptr;  // malloc'ed, owned
+    int count = 0;
+    int interfaces[max_local_addresses] = {};
+};
+
+// The last snapshot, which the next check compares with.
+address_snapshot known;
+
+// Positional: another order is a change. The indexes count too: an interface
+// made again with the same address (a link that came back between two checks)
+// must join the group anew. Neither count may be negative.
+[[nodiscard]] bool same_addresses(const address_snapshot& a, const address_snapshot& b) {
+    return a.count == b.count &&
+           std::equal(a.addresses, a.addresses + a.count, b.addresses) &&
+           std::equal(a.interfaces, a.interfaces + a.count, b.interfaces);
+}
 
 [[nodiscard]] int arm_monitor() {
     return timer_add(main_timers, nullptr, check_interval_ms, check_addresses, nullptr);
@@ -43,33 +59,22 @@
     if (main_timers == nullptr) {
         return -1;
     }
-    known_address_count = try_get_local_addresses(&known_addresses, known_interfaces);
-    return known_address_count < 0 ? -1 : arm_monitor();
+    known.count = try_get_local_addresses(&known.addresses, known.interfaces);
+    return known.count < 0 ? -1 : arm_monitor();
 }
 
 namespace {
 
 void check_addresses(void*) {
-    std::uint32_t* fresh = nullptr;
-    int fresh_interfaces[max_local_addresses];
-    const int fresh_count = try_get_local_addresses(&fresh, fresh_interfaces);
-    const auto count = static_cast<std::size_t>(fresh_count);
-    if (fresh_count < 0) {
-        // The host could not be asked this time (no descriptor or memory left
-        // for the query): the next check asks again.
-    } else if (fresh_count == known_address_count &&  // positional: another order is a change
-               std::memcmp(fresh, known_addresses, count * sizeof(std::uint32_t)) == 0 &&
-               // An interface made again with the same address (a link that
-               // came back between two checks) must join the group anew.
-               std::memcmp(fresh_interfaces, known_interfaces, count * sizeof(int)) == 0) {
-        std::free(fresh);
-    } else {
+    address_snapshot fresh;
+    fresh.count = try_get_local_addresses(&fresh.addresses, fresh.interfaces);
+    // When the host could not be asked this time (no descriptor or memory left
+    // for the query), the next check asks again.
+    if (fresh.count >= 0 && !same_addresses(fresh, known)) {
         device_addresses_changed(main_device);
-        std::free(known_addresses);
-        known_addresses = fresh;
-        known_address_count = fresh_count;
-        std::memcpy(known_interfaces, fresh_interfaces, count * sizeof(int));
+        std::swap(known, fresh);
     }
+    std::free(fresh.addresses);  // the outdated array after a swap
     // The list keeps the entry that just fired for this, so it cannot fail.
     static_cast<void>(arm_monitor());
 }
@@ -77,9 +82,8 @@
 }  // namespace
 
 void free_address_snapshot() {
-    std::free(known_addresses);
-    known_addresses = nullptr;
-    known_address_count = 0;
+    std::free(known.addresses);
+    known = address_snapshot{};
 }
 
 }  // namespace beacond
